The figure checks only run a measured series as one snapshot, with its voltages rising and in a single pair of units. ComputeFigures also promises to accept plain volt and ampere points in any order, and snapshots stored in other units, but no check covers that. Add cases showing that an up-and-down sweep, and the same series stored in V with A or mA, yield the same four figures.

ComputeFigures has two entry points: one takes spans in volt and ampere, with the points in any order, and the other takes a TSeriesSnapshot in its stored units. The check just before the new cases, which expects 459.3 V at 5e-4 A, goes through the snapshot form with varistor() exactly as the fixture builds it. Neither the span form nor a series in another order or unit is pinned there. If the code lost its ordering step or misread a unit, that check would probably still pass.

I compare against the figures of the unchanged fixture instead of repeating the formulas of the varistor law. The property I want is that the same points give the same figures however they are delivered, and a direct comparison allows a much tighter tolerance than one that has to absorb interpolation error. The comparison goes into a small helper, expectSameFigures, because both new tests need it. It first asserts that all four optionals are set on both sides, so a missing figure fails cleanly instead of being dereferenced. The two voltages and Alpha must agree within 1e-6. Leak is a tiny current, so its tolerance is relative, 1e-6 times the expected value; an absolute 1e-6 A would be far too coarse for it.

For the order I do not simply reverse the series, because code that only looks at adjacent entries could survive a reversal. The test takes the points with even index upwards and then those with odd index downwards, as a sweep up and back would record them. Five points 0, 1, 2, 3, 4 become 0, 2, 4, 3, 1, so most points no longer sit beside their neighbour in voltage. The points are converted to volt and ampere with ConvertUnits first, because the span form expects those units. That way one test covers both the span form and the order.

For the units, the test converts a fresh fixture to V with A and then to V with mA, and sets EinheitU and EinheitI to match. A point at 470 V and 1 mA is then stored as 470 and 0.001 in the first case, and as 470 and 1 in the second. If the current unit were ignored, the second case would read 1 A instead of 1 mA, and the figures would shift or stay empty. Today the checks in this place would notice that only for a series in µA; with the new case the helper fails and names the unit.

Both tests use 1e-3 A as the figure current and 1e-8 A as the floor, and every figure has to be present for the comparison to mean anything. Converting back and forth can only introduce rounding in the last digits, which the tolerances absorb. The program itself does not need to change, since the headers already promise this behaviour. The existing expectations stay as they are.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// All four figures reached and equal but for rounding.
+void expectSameFigures(const TFigures& f, const TFigures& expected, const char* what)
+{
+    ASSERT_TRUE(expected.UK && expected.UK10 && expected.Alpha && expected.Leak) << what;
+    ASSERT_TRUE(f.UK && f.UK10 && f.Alpha && f.Leak) << what;
+    EXPECT_NEAR(*f.UK, *expected.UK, 1e-6) << what;
+    EXPECT_NEAR(*f.UK10, *expected.UK10, 1e-6) << what;
+    EXPECT_NEAR(*f.Alpha, *expected.Alpha, 1e-6) << what;
+    EXPECT_NEAR(*f.Leak, *expected.Leak, *expected.Leak * 1e-6) << what;
+}
+
 }  // namespace
 
 TEST(Figures, FollowTheObjectsLaw)
@@ -39,6 +50,38 @@
     EXPECT_NEAR(*f.Leak, 1e-3 * std::pow(0.75, 30), 1e-3 * std::pow(0.75, 30) * 0.05);
     // 500 µA as figure current: 470 V * 0.5^(1/30).
     EXPECT_NEAR(*ComputeFigures(varistor(), 5e-4, 1e-6).UK, 459.3, 0.5);
+}
+
+TEST(Figures, DoNotDependOnTheOrderOfThePoints)
+{
+    TSeriesSnapshot s = varistor();
+    const TFigures expected = ComputeFigures(s, 1e-3, 1e-8);
+    ConvertUnits(s.U, s.I, s.EinheitU, s.EinheitI, "V", "A");
+    // A sweep up and back: every second point upwards, the others downwards.
+    std::vector<double> volt, ampere;
+    for (std::size_t i = 0; i < s.U.size(); i += 2) {
+        volt.push_back(s.U[i]);
+        ampere.push_back(s.I[i]);
+    }
+    for (std::size_t i = s.U.size(); i-- > 0;) {
+        if (i % 2 == 1) {
+            volt.push_back(s.U[i]);
+            ampere.push_back(s.I[i]);
+        }
+    }
+    expectSameFigures(ComputeFigures(volt, ampere, 1e-3, 1e-8), expected, "up and back");
+}
+
+TEST(Figures, DoNotDependOnTheStoredUnits)
+{
+    const TFigures expected = ComputeFigures(varistor(), 1e-3, 1e-8);
+    for (const char* unitI : {"A", "mA"}) {
+        TSeriesSnapshot s = varistor();
+        ConvertUnits(s.U, s.I, s.EinheitU, s.EinheitI, "V", unitI);
+        s.EinheitU = "V";
+        s.EinheitI = unitI;
+        expectSameFigures(ComputeFigures(s, 1e-3, 1e-8), expected, unitI);
+    }
 }
 
 TEST(Figures, WhatTheSeriesDoesNotReachStaysEmpty)
